The family name tests leave two parts of the lookup unchecked. When the substituted font source answers for "Json Icons", nothing checks which font file it is asked about, so a lookup that passes the wrong path still succeeds. Nothing runs through the whole table of well-known icon fonts either, or confirms that those names are answered without consulting a font file. Please cover both, along with family names when no library folder is set, so that regressions in icon font naming show up here.

EmptyFamilyGivesTheNameItself installs a testing::FakeFontSource, sets its family to "Recorded" and expects GetFamilyName(u"Json Icons") to return that. The fake's FamilyName ignores its argument, and the fake records only glyph requests. The test therefore proves that some font source is consulted, but not that it is consulted about the right file.

Take "Json Icons" under the present test. If the lookup handed the source the path of Sub Directory/b.ttf, or an empty path, the fake would still answer "Recorded" and the expectation would hold. With the new checks, the path that the source receives must equal testing::FontLibrary() followed by "Json Icons/font.ttf", so either mistake fails. The same applies to "Sub Directory", whose file is b.ttf. That folder is the more interesting case, because choosing its file takes more than appending a fixed name.

To see the path I need a source that remembers it. I could extend FakeFontSource in the shared support header, but only the family name tests need this, so a small subclass beside the fixture is enough. RecordingFontSource stores the path in askedFile and then delegates to FakeFontSource::FamilyName, which keeps the existing way of controlling the answer through family. The base constructor and destructor still install and remove the source. I make askedFile a std::optional rather than a plain string, because a request with an empty path is different from no request at all. It holds the last path and not a count, since how often the source is asked is not part of the contract that I want to fix.

The other half is g_IconFontFamilies. Its 21 rows exist for fonts whose family differs from the folder name or should not be looked up from it. I want each row name to produce its family even while the font source would answer something else. With family set to "Recorded", a lookup that went to the file first would return "Recorded" for "Font Awesome", whereas the row says "FontAwesome". After the loop, askedFile must still be empty, which pins down that the table answers alone.

The rows are declared as searched in order, so a name that occurred twice would be answered by its first row. Comparing each result with its own row's family would be wrong for a later duplicate. I therefore find the first row of the same name with std::find_if and compare with that one. The table probably has no duplicates today, but the check then states the documented rule and does not depend on that. Reading the expected values from the table also means that this test does not protect the spelling of a family in it. It protects the lookup, and literal expectations remain the right tool for the spelling.

FamilyNames runs with the fixture's library folder in place. I add the case where both folders are empty, at the end of that test, because it changes m_player and must come after the loop. "Font Awesome" must still give "FontAwesome", since a row needs no folder. "Json Icons" must fall back to its own name, because no file can be resolved for it. This part uses the default font source, so it follows the ordinary path from name to family.

In the empty family test I reset askedFile before the second lookup. The result changes from "Recorded" to "Json Icons" on the same m_player, so the source must be asked again, and the path check confirms that the fallback comes from an empty answer and not from a skipped request. Both original expectations stay as they are. The program itself does not change, and I expect the new checks to hold for it as it stands, although that still has to be confirmed by running them.

@@ -2,12 +2,28 @@
 #include <tunedock/extension.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "icons/icon_font_families.h"
 #include "tests/icons/icon_test_support.h"
 
 namespace tunedock {
 namespace {
+
+// Also records the font file whose family name was asked for last.
+class RecordingFontSource : public testing::FakeFontSource {
+public:
+    std::u16string FamilyName(std::u16string_view fontFile) override {
+        askedFile = std::u16string(fontFile);
+        return FakeFontSource::FamilyName(fontFile);
+    }
+
+    std::optional<std::u16string> askedFile;  // nothing before the first request
+};
 
 class FontFiles : public ::testing::Test {
 protected:
@@ -46,14 +62,45 @@
         {u"font awesome", u"font awesome"},  // rows compare with case; no such library folder
     };
     for (const auto& [font, family] : cases) EXPECT_EQ(m_player.GetFamilyName(font), family) << ToUtf8(font);
+    m_player.SetFontLibraryFolder(u"", u"");
+    EXPECT_EQ(m_player.GetFamilyName(u"Font Awesome"), u"FontAwesome") << "a row needs no library folder";
+    EXPECT_EQ(m_player.GetFamilyName(u"Json Icons"), u"Json Icons") << "no library folder";
+}
+
+TEST_F(FontFiles, RowsAnswerWithoutAFontFile) {
+    RecordingFontSource source;
+    source.family = u"Recorded";
+    for (const IconFontFamily& row : g_IconFontFamilies) {
+        // The rows are searched in order: the first one of a name answers.
+        const std::u16string_view name = row.iconFont;
+        const auto first = std::find_if(g_IconFontFamilies.begin(), g_IconFontFamilies.end(),
+                                        [name](const IconFontFamily& other) { return name == other.iconFont; });
+        EXPECT_EQ(m_player.GetFamilyName(row.iconFont), first->family) << ToUtf8(name);
+    }
+    EXPECT_FALSE(source.askedFile.has_value());
+}
+
+TEST_F(FontFiles, FamilyIsReadFromTheResolvedFile) {
+    const std::pair<const char16_t*, std::u16string> cases[] = {
+        {u"Json Icons", testing::FontLibrary() + u"Json Icons/font.ttf"},
+        {u"Sub Directory", testing::FontLibrary() + u"Sub Directory/b.ttf"},
+    };
+    RecordingFontSource source;
+    source.family = u"Recorded";
+    for (const auto& [font, file] : cases) {
+        EXPECT_EQ(m_player.GetFamilyName(font), u"Recorded") << ToUtf8(font);
+        EXPECT_EQ(source.askedFile, file) << ToUtf8(font);
+    }
 }
 
 TEST_F(FontFiles, EmptyFamilyGivesTheNameItself) {
-    testing::FakeFontSource source;
+    RecordingFontSource source;
     source.family = u"Recorded";
     EXPECT_EQ(m_player.GetFamilyName(u"Json Icons"), u"Recorded");
     source.family.clear();
+    source.askedFile.reset();
     EXPECT_EQ(m_player.GetFamilyName(u"Json Icons"), u"Json Icons");
+    EXPECT_EQ(source.askedFile, testing::FontLibrary() + u"Json Icons/font.ttf") << "the file is asked first";
 }
 
 }  // namespace
